The main window promises to tell which row a navigation entry has when asked by its page id, and to answer -1 for a page it does not have. The main window tests do not pin this down. The fake pages get ids equal to their rows, so a window that confused the two numbers would still pass. Please cover lookup by id for the standard seven pages, for a window with fewer pages in another order, and after a failed page build. Opening, refreshing and the first show should also be checked where ids and rows differ.

MainWindow has two ways to address a page: by row, through view_at() and the navigation list, and by identity, through index_of(PageId). The header says that index_of() returns the row of an entry, or -1 when the window has no such page. The rest of the program probably relies on that to jump to a page without knowing the sidebar order, so the tests should hold it fixed.

The weakness shows in the comment above ENTRY_TEXTS. It says that a position in the list is at once the sidebar row, the stack index, the factory index and the number cast to PageId. That is convenient, but it makes four different meanings share one number. A check that uses row 3 cannot tell whether the window reached Positions because it is the fourth entry or because its enumerator has the value 3.

A concrete wrong implementation makes this plain. Suppose index_of() simply returned static_cast<int>(id). With seven pages in enum order, Settings gives 6 and Dashboard gives 0, and both are right. In a window whose rows are Settings, Positions and Dashboard, the same cast gives 6 for Settings, where the right answer is 0, and 3 for Positions, where it is 1. Only the second arrangement exposes the mistake.

So I want a window in which no id equals its row. Three entries are enough: Settings, numbered 6, at row 0; Positions, numbered 3, at row 1; and Dashboard, numbered 0, at row 2. This also leaves four ids without an entry, which the -1 case needs.

The obvious alternative is to shuffle the ids inside the existing seven-page fixture. I decide against it. Its tests speak in row numbers, and their comments explain those numbers, so a shuffle would make each of them harder to read. It would also leave no id missing. A separate small fixture, ReorderedPagesWindow, keeps the old tests as they are and states its own purpose.

Each factory in the new fixture has to record what it built under its own id, because comparing page types proves little when all three pages are RefreshingView objects. With the pointer kept in a slot numbered by the id, a test can require that view_at(row) is exactly the page that the factory of that id returned. If the window paired a factory with the wrong row, the pointers would differ even though the type and the build count looked right.

The missing ids deserve some care. AIInsights is numbered 1 and Transactions 2, and both numbers are valid rows in a three-page window. A lookup that cast the id and then checked it against the row count would wrongly accept them, while Exposure and Allocation, numbered 4 and 5, would be rejected by luck. I therefore check all four ids. The same test also asserts that the lookup builds nothing and leaves the current row at 0, since asking for a row should not open a page.

Opening comes next. The order of opening matters, because the window starts on row 0 and a list widget emits no row change when the row stays the same. I begin with Dashboard at row 2, go on to Settings at row 0 and finish with Positions at row 1, so each step is a real change. After each step the stack index, the text of the current item and the page pointer must all agree with the id, and the build count must have grown by exactly one.

Refreshing needs its own case. I open Dashboard, then Positions, then Dashboard again. Dashboard should end with a refresh_count of 1 and Positions with 0. Settings should never be built, because the window is not shown and row 0 is never selected afresh. A window that refreshed by the enumerator's number instead of the row would fail here.

The first show is the remaining place where Dashboard could be given special treatment by mistake. The window opens its current row after a short delay, and in this arrangement that row belongs to Settings. After the same kind of 300 ms wait that the other tests use, Settings should be built and Dashboard should not, with one build in total and no refresh. Under the usual order this could not be seen, since row 0 and Dashboard coincide there.

The real pages need a check as well, because the fakes say nothing about the ids that make_page_entries() assigns. The loop in the layout test already visits each of the seven rows and compares the stack widget with host_at(row). Asking index_of() for the id with the same number fits there: the header declares PageId in sidebar order, so the answer must be the row itself, from 0 to 6.

In the settings test the present lines select row 6 and read view_at(6) directly. I prefer to ask for PageId::Settings first and assert that the answer is 6, then use that row. Nothing is loosened, since the number is still required, and the test now states why that row is the one it means. If the lookup failed, the assertion would stop the test before a wrong page was searched for status labels.

A failed build is the last state worth checking. When the Positions factory throws, view_at(1) stays null and the placeholder remains. The entry still exists, though, so index_of(PageId::Positions) should still be 1 and not -1. An implementation that searched only built pages would break exactly here. I place this check beside the placeholder check and do not trigger another build, so the count of one recorded message box that follows is unaffected.

Two comments also have to change. The one above ENTRY_TEXTS speaks of the fixture as if there were just one, and it should exempt the reordered window, which uses the list only to find a label by id. The opening comment should mention that ids and rows are checked separately. No header and no production code is involved, and every call I need, index_of() included, is already public on MainWindow.

@@ -2,6 +2,8 @@
  * Checks the main window from outside, first with real pages over a temporary database, then with
  * fake pages handed in as factories. The tests mostly drive it by changing the navigation row,
  * then read the factory counters, the refresh counters and the current index of the page stack.
+ * Ids and rows are checked apart: one fixture lists its pages out of enum order, so a page has to
+ * be found by its PageId and not by the number behind it.
  * The life cycle they pin down is a placeholder first, a build on first selection and a refresh on
  * return. The first show also opens the current row after a short delay, so tests that depend on
  * it wait in the event loop. The .moc include at the end is needed because the fake pages declare
@@ -46,9 +48,10 @@
 
 namespace {
 
-// The position in this list is at once the sidebar row, the stack index, the factory index and, in
-// the fixture, the number cast to PageId. Reordering it changes what the row numbers in the tests
-// refer to.
+// The position in this list is at once the sidebar row, the stack index, the factory index and the
+// number cast to PageId. ReorderedPagesWindow is the exception: it has rows of its own and only
+// looks up labels here by id. Reordering the list changes what the row numbers in the tests refer
+// to.
 const QStringList ENTRY_TEXTS = {"Dashboard", "AI Insights", "Transactions", "Positions",
                                  "Exposure",  "Allocation",  "Settings"};
 
@@ -133,6 +136,8 @@
     EXPECT_EQ(navigation->item(row)->text(), ENTRY_TEXTS[row]);
     EXPECT_EQ(navigation->item(row)->sizeHint().height(), 44);
     EXPECT_EQ(window.content_stack()->widget(row), window.host_at(row));
+    // PageId is declared in sidebar order, so the real pages have ids equal to their rows.
+    EXPECT_EQ(window.index_of(static_cast<PageId>(row)), row);
     EXPECT_EQ(placeholder_text(window, row), ENTRY_TEXTS[row] + QStringLiteral(" is loading..."));
     // The real pages stay unbuilt here too: construction selects row 0 but leaves its placeholder
     // in place.
@@ -329,6 +334,89 @@
   EXPECT_EQ(factory_calls[5], 1);
 }
 
+// A window over three fake pages whose ids all differ from their rows: rows 0, 1 and 2 hold the ids
+// numbered 6, 3 and 0. Where the two numbers are equal, a window that took one for the other would
+// pass unnoticed. The other four ids have no entry here.
+class ReorderedPagesWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<PageEntry> entries;
+    for (const PageId id : {PageId::Settings, PageId::Positions, PageId::Dashboard}) {
+      entries.push_back({id, label_of(id), [this, id]() -> Page* {
+                           ++builds;
+                           auto* page = new RefreshingView();
+                           pages[static_cast<int>(id)] = page;
+                           return page;
+                         }});
+    }
+    window = std::make_unique<MainWindow>(ok_status(), std::move(entries));
+  }
+
+  void TearDown() override { window.reset(); }
+
+  static QString label_of(PageId id) { return ENTRY_TEXTS[static_cast<int>(id)]; }
+  // What the factory of this id returned, or null while it has not run.
+  RefreshingView* page_of(PageId id) const { return pages[static_cast<int>(id)]; }
+  void open(PageId id) { window->navigation()->setCurrentRow(window->index_of(id)); }
+
+  std::unique_ptr<MainWindow> window;
+  int builds = 0;
+  // Indexed by the number of the id, not by the row.
+  RefreshingView* pages[7] = {};
+};
+
+TEST_F(ReorderedPagesWindow, IndexOfFollowsTheEntriesAndBuildsNothing) {
+  EXPECT_EQ(window->index_of(PageId::Settings), 0);
+  EXPECT_EQ(window->index_of(PageId::Positions), 1);
+  EXPECT_EQ(window->index_of(PageId::Dashboard), 2);
+  // The first two are numbered 1 and 2, which are valid rows here but belong to other pages.
+  for (const PageId id : {PageId::AIInsights, PageId::Transactions, PageId::Exposure, PageId::Allocation}) {
+    SCOPED_TRACE(label_of(id).toStdString());
+    EXPECT_EQ(window->index_of(id), -1);
+  }
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(window->navigation()->currentRow(), 0);
+}
+
+TEST_F(ReorderedPagesWindow, OpeningAnIdShowsThePageOfItsOwnFactory) {
+  int expected_builds = 0;
+  // Starts away from the initial row 0, so each step really changes the row.
+  for (const PageId id : {PageId::Dashboard, PageId::Settings, PageId::Positions}) {
+    SCOPED_TRACE(label_of(id).toStdString());
+    open(id);
+    ++expected_builds;
+    const int row = window->index_of(id);
+    ASSERT_NE(page_of(id), nullptr);
+    EXPECT_EQ(window->view_at(row), page_of(id));
+    EXPECT_EQ(window->content_stack()->currentIndex(), row);
+    EXPECT_EQ(window->navigation()->item(row)->text(), label_of(id));
+    EXPECT_EQ(builds, expected_builds);
+  }
+}
+
+TEST_F(ReorderedPagesWindow, ReturningToAnIdRefreshesThatPageAlone) {
+  open(PageId::Dashboard);
+  open(PageId::Positions);
+  open(PageId::Dashboard);
+  ASSERT_NE(page_of(PageId::Dashboard), nullptr);
+  ASSERT_NE(page_of(PageId::Positions), nullptr);
+  EXPECT_EQ(page_of(PageId::Dashboard)->refresh_count, 1);
+  EXPECT_EQ(page_of(PageId::Positions)->refresh_count, 0);
+  // Row 0 was current from the start but never selected, and the window is not shown.
+  EXPECT_EQ(page_of(PageId::Settings), nullptr);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ReorderedPagesWindow, TheFirstShowOpensTheFirstEntryWhateverItsId) {
+  window->show();
+  QTest::qWait(300);
+  ASSERT_NE(page_of(PageId::Settings), nullptr);
+  EXPECT_EQ(window->view_at(0), page_of(PageId::Settings));
+  EXPECT_EQ(page_of(PageId::Settings)->refresh_count, 0);
+  EXPECT_EQ(page_of(PageId::Dashboard), nullptr) << "the dashboard has no special place";
+  EXPECT_EQ(builds, 1);
+}
+
 // Answers message boxes through a handler, because a real modal dialog would block the test.
 // Handler and recorded boxes outlive a single test, so both are reset around each one.
 class FailingPageWindow : public ::testing::Test {
@@ -364,6 +452,8 @@
   // The exception stops inside the window: the selection returns normally and the placeholder
   // stays, which leaves the row open for another try.
   EXPECT_EQ(placeholder_text(window, 1), QStringLiteral("Positions is loading..."));
+  // The entry exists whether or not its page could be built, so its id still has a row.
+  EXPECT_EQ(window.index_of(PageId::Positions), 1);
   ASSERT_EQ(recorded_message_boxes().size(), 1u);
   const MessageBoxRequest& box = recorded_message_boxes().front();
   EXPECT_EQ(box.kind, MessageBoxKind::Critical);
@@ -390,8 +480,10 @@
                                   QStringLiteral("Initialization failed: unable to open database file")};
   MainWindow window(make_test_context(database.path()), status);
   EXPECT_EQ(window.db_status().message, status.message);
-  window.navigation()->setCurrentRow(6);
-  QWidget* view = window.view_at(6);
+  const int settings_row = window.index_of(PageId::Settings);
+  ASSERT_EQ(settings_row, 6);
+  window.navigation()->setCurrentRow(settings_row);
+  QWidget* view = window.view_at(settings_row);
   ASSERT_NE(view, nullptr);
 
   QStringList texts;
